In the table-driven tests for loadConfig, the first case that loads when it should fail, or fails when it should load, ends the whole test, so the later cases of that table never run. An empty or multi-line YAML text also identifies its case poorly. Some tables compare less than they could: the server address, the tunnels kept beside an environment token, or the same error with and without VEXLIN_TOKEN. Every table case should run, be identified in its failure and be checked in full, with all present expectations kept. Equal settings spelt differently should also be shown to load as equal records.

The tests for loadConfig are mostly tables, and each table of YAML texts has its own loop that writes the YAML, loads it and compares the result. The loops decide whether loading went the right way with ASSERT_TRUE(config) or ASSERT_FALSE(config). Both macros return from the enclosing function when they fail, and here that function is the test body. One case with the wrong outcome therefore hides the result of every case after it in the table.

That matters in a parser test, because one fault in the loader usually breaks several cases, and the pattern of broken cases points to the cause. With the present loops I would see the first broken case, repair it, run again and meet the next one. A mismatch in the compared text does not have this problem, since EXPECT_EQ lets the loop continue. Only the check of the outcome ends the test.

The failure text is also weak as a label. The YAML loops stream c.yaml after the assertion, which is fine for a short line. The first table starts with an empty string, though. If that case were refused today, the message would hold no YAML at all, only the text from config.error().message(), and the following case with just a comment would never be tried. I want the same fault to be reported under "case 1:", and the case with the comment and the one with "token: abc\n" to run afterwards.

The loops have also drifted apart in what they compare. The first one checks config->Server against defaultServer(), but the loop over the well-formed files and the loop over the older location compare only the text from describe, which leaves Server out. The decoding errors are checked only with VEXLIN_TOKEN set, and the malformed files are checked without setting it in their loop. Nothing in these tables needs such differences; they come from writing the loop out again each time.

So the core of the work is one function per outcome. expectLoaded takes a path and the expected text, and checks both the description and Server. expectRefused takes a path and the exact message. Each tests the result with a plain if, records a non-fatal failure through ADD_FAILURE when the outcome is wrong, and returns only from itself. The explicit branch also means that error() is read only on a result without a value, and the value is read only on a result that has one.

On top of these I put two fixture members, expectSettings and expectErrors, which take a list of YAML texts with their expected text. They belong to the fixture because they write to defaultFile(). Each case gets a SCOPED_TRACE with its number and its bytes, so every failure below it carries the label. A failure location inside a shared helper would otherwise say little, and the trace together with the test name makes up for that.

I considered value-parameterised tests, which would also isolate the cases. They would move each table out of its test into a generator and need a printable name per case, and the texts here contain line breaks, quotes and even a NUL byte. Plain numbers would be the only practical names, which is what the trace gives already, with the YAML beside it. Turning the macros into EXPECT_TRUE in place is no answer either, because the next line reads *config or config.error() and must not run after the wrong outcome.

The text type in the shared case has to be std::string. The malformed table has std::string("token: t\r\n\0", 11), and a C string would stop before the NUL. The length of 11 is eight visible characters plus the carriage return, the newline and the NUL. That explanation stays with the table, while the fixture's case type only says why it holds a std::string.

For errors, expectErrors loads each file twice: once as the fixture leaves the environment, and once with VEXLIN_TOKEN set to "from-env". The message must be the same both times. The present decoding table already holds that a token does not save a broken file, and the malformed table holds its messages without one. A file that can't be parsed probably returns its error before the environment is consulted, so I expect both tables to hold in both states. The second load has its own trace, so a difference between the two states is visible at once.

The override test has a gap of its own. Its file holds only "token: from-file\n", and the loop compares only config->Token. A loader that dropped the tunnels whenever VEXLIN_TOKEN is set would pass. With a web tunnel in the file, a token of "from-env" has to give "token=from-env [web http|80||]", while an empty or unset variable has to give "token=from-file [web http|80||]". The final check that loading does not write the file back stays, now against the longer text.

The description has one limit that more cases in the same form can't remove. It joins the fields with "|" and does not escape them. A tunnel of type http with target "a|b" and no name gives "http|a|b||", and so does one with target "a" and name "b|". Config has a defaulted operator==, so one test can compare the records themselves. I give the same settings in several spellings: block and flow form, reordered and quoted, with CRLF line ends, explicit keys, an alias, and empty optional fields. Each must equal one Config built by hand, with "a|b" as the target.

I also separate the anchor and alias cases from the other well-formed files. They already form a group under their own comment, and a failing test name should say that aliases are the topic. The remark about tunnels containing an alias to itself belongs with them, because it explains the result "token= [web |||]" of a case in that group. The cases themselves and their expected texts do not change.

The path-based loops get the same treatment. The older-location table traces c.name and calls expectLoaded, which adds the Server check there. The two loops over unreadable and non-regular paths trace the path and call expectRefused with the message they expect today. In the FIFO case the remark about a blocking open moves along with the call, since it explains why that path is worth a case.

The tests should still pin down everything they pin down now: the same YAML texts, the same messages, the same paths. The additions are Server in each loaded table case, both token states for each broken file, the tunnels under an environment token, and the equal spellings. They follow from what config.h promises, namely that Server is always defaultServer() after loading and that the environment is applied on top of the file. No change to the loader should be necessary.

@@ -4,10 +4,14 @@
  * unsets the other variables, so the default and the older location both lie inside it; a test
  * that needs a variable sets it for a limited scope. The first tests cover what the YAML means and
  * how faults are reported, the later ones where settings come from: the environment, a missing
- * file, the older location, and paths that are no ordinary file.
+ * file, the older location, and paths that are no ordinary file. A failing case of a table is
+ * named in the output and does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "config/config.h"
 #include "config/default_server.h"
@@ -34,6 +38,18 @@
   std::string defaultFile() const { return dir_ / "home/.config/vexlin/config.yml"; }
   std::string olderFile() const { return dir_ / "home/.config/harbel/config.yml"; }
 
+  // The bytes of a file and what loading it has to give: the settings as describe puts them, or
+  // the text of the error. The bytes are a std::string because they may include a NUL.
+  struct YamlCase {
+    std::string yaml;
+    std::string expected;
+  };
+
+  // Each writes the cases one after the other to the default file and loads it. The first wants
+  // settings, the second an error that is the same with and without a token in the environment.
+  void expectSettings(std::initializer_list<YamlCase> cases) const;
+  void expectErrors(std::initializer_list<YamlCase> cases) const;
+
   // Declared before env_, since members are initialised in this order and the value of HOME is
   // taken from dir_.
   TempDir dir_;
@@ -51,14 +67,61 @@
   return out;
 }
 
+// Loads the file at path and checks all that comes back. A failure in here does not end the test,
+// so a table goes on with its next case.
+void expectLoaded(const std::string& path, const std::string& settings) {
+  auto config = loadConfig(path);
+  if (!config) {
+    ADD_FAILURE() << "not loaded: " << config.error().message();
+    return;
+  }
+  EXPECT_EQ(describe(*config), settings);
+  // Holds for a file with a server key too: the address in the file is not used.
+  EXPECT_EQ(config->Server, defaultServer());
+}
+
+// The counterpart for a path that must not load: checks the exact text of the error.
+void expectRefused(const std::string& path, const std::string& message) {
+  auto config = loadConfig(path);
+  if (config) {
+    ADD_FAILURE() << "loaded: " << describe(*config);
+    return;
+  }
+  EXPECT_EQ(config.error().message(), message);
+}
+
+// Names a case in the failures it causes. The number finds the case even when its bytes are empty
+// or hard to read in the output.
+std::string label(int number, const std::string& yaml) {
+  return "case " + std::to_string(number) + ":\n" + yaml;
+}
+
+void LoadConfigTest::expectSettings(std::initializer_list<YamlCase> cases) const {
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(++number, c.yaml));
+    writeFile(defaultFile(), c.yaml);
+    expectLoaded(defaultFile(), c.expected);
+  }
+}
+
+void LoadConfigTest::expectErrors(std::initializer_list<YamlCase> cases) const {
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(++number, c.yaml));
+    writeFile(defaultFile(), c.yaml);
+    expectRefused(defaultFile(), c.expected);
+    ScopedEnv token({{"VEXLIN_TOKEN", "from-env"}});  // does not save a broken file
+    SCOPED_TRACE("with VEXLIN_TOKEN set");
+    expectRefused(defaultFile(), c.expected);
+  }
+}
+
 // A plain null, a ~ or a missing value leaves a field empty, while a quoted "null" is text. Other
 // scalars keep their spelling: 3000, true, 7.50 and 0x1F arrive as written, not as converted
 // numbers or booleans. Unknown keys are skipped whatever they hold.
 TEST_F(LoadConfigTest, DecodesTheFirstDocumentIntoTheRecords) {
-  struct Case {
-    const char* yaml;
-    const char* settings;
-  } cases[] = {
+  expectSettings({
       {"", "token="},
       {"# nothing but a comment\n", "token="},
       {"token: abc\n", "token=abc"},
@@ -74,24 +137,11 @@
        "token= [db tcp|localhost:5432|db|0x1F] [web http|3000|true|]"},
       {"tunnels:\n  empty:\n  7: {target: 7.50}\n", "token= [7 |7.50||] [empty |||]"},
       {"token: &t shared\ntunnels: {a: {name: *t}}\n", "token=shared [a ||shared|]"},
-  };
-  for (const auto& c : cases) {
-    writeFile(defaultFile(), c.yaml);
-    auto config = loadConfig(defaultFile());
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // loaded config.
-    ASSERT_TRUE(config) << c.yaml << config.error().message();
-    EXPECT_EQ(describe(*config), c.settings) << c.yaml;
-    // Holds for the case with a server key too: the address in the file is not used.
-    EXPECT_EQ(config->Server, defaultServer());
-  }
+  });
 }
 
 TEST_F(LoadConfigTest, ReportsEveryDecodingErrorOfTheFileTogether) {
-  struct Case {
-    const char* yaml;
-    const char* error;
-  } cases[] = {
+  expectErrors({
       {"token: a\ntoken: b\n", "yaml: line 2: mapping key \"token\" already defined at line 1"},
       {"token: [a]\ntunnels:\n  web: 3000\n  db:\n    target: {a: 1}\n    target: x\n"
        "  db: {}\n",
@@ -107,14 +157,7 @@
        "yaml: line 1: \"token\" has a binary value that is not valid Base64"},
       {"token: t\ntunnels: [a\n", "yaml: line 3: did not find expected ',' or ']'"},
       {"token: a\n  b: c\n", "yaml: line 2: mapping values are not allowed in this context"},
-  };
-  for (const auto& c : cases) {
-    writeFile(defaultFile(), c.yaml);
-    ScopedEnv token({{"VEXLIN_TOKEN", "from-env"}});  // does not save a broken file
-    auto config = loadConfig(defaultFile());
-    ASSERT_FALSE(config) << c.yaml;
-    EXPECT_EQ(config.error().message(), c.error) << c.yaml;
-  }
+  });
 }
 
 // Block scalars differ in their line ends: | keeps one final newline, >- folds the lines into one
@@ -125,13 +168,7 @@
   // The outer mapping counts as one level, so 63 lists inside it make 64, the deepest nesting
   // accepted.
   std::string deepest = "x: " + std::string(63, '[') + std::string(63, ']') + "\ntoken: t\n";
-  // In the case where tunnels contains an alias to itself, web is the tunnels mapping again. Its
-  // only key, web, is not a tunnel field, so the tunnel is empty and the loop is not followed
-  // further.
-  struct Case {
-    std::string yaml;
-    const char* settings;
-  } cases[] = {
+  expectSettings({
       {"{token: t, tunnels: {web: {type: http, target: 3000}, db: {}}}",
        "token=t [db |||] [web http|3000||]"},
       {"token: |\n  line one\n  line two\ntunnels:\n  web:\n    name: >-\n      folded\n"
@@ -155,8 +192,16 @@
       {"token: !!binary |\n  dG9r\n  ZW4=\n", "token=token"},
       {"---\n---\ntoken: t\n", "token="},  // the first document is empty
       {deepest, "token=t"},
-      // Anchors and aliases: an alias is the anchored node, also as a key; a name anchored twice
-      // means its latest node; << is an ordinary key, not a merge.
+  });
+}
+
+// An alias is the anchored node, also as a key; a name anchored twice means its latest node; << is
+// an ordinary key, not a merge.
+TEST_F(LoadConfigTest, AcceptsAnchorsAndAliases) {
+  // In the case where tunnels contains an alias to itself, web is the tunnels mapping again. Its
+  // only key, web, is not a tunnel field, so the tunnel is empty and the loop is not followed
+  // further.
+  expectSettings({
       {"base: &b {type: http, target: 80}\ntunnels:\n  web:\n    <<: *b\n    name: x\n  api: *b\n",
        "token= [api http|80||] [web ||x|]"},
       {"tunnels:\n  <<: {a: {type: tcp}}\n", "token= [<< |||]"},
@@ -166,25 +211,46 @@
       {"token: &e\nother: *e\n", "token="},
       {"tunnels: {~: {type: x}, \"~\": {type: y}}\n",
        "token= [~ y|||]"},  // a null key names nothing
+  });
+}
+
+// Order, quotes, line ends and the kind of collection are only spelling. describe joins the fields
+// with a character that a value may hold as well, as the target does here, so this test compares
+// the records themselves.
+TEST_F(LoadConfigTest, SpellingsOfTheSameSettingsGiveEqualRecords) {
+  Config expected;
+  expected.Server = defaultServer();
+  expected.Token = "t";
+  expected.Tunnels["web"].Type = "http";
+  expected.Tunnels["web"].Target = "a|b";
+  const char* spellings[] = {
+      "token: t\ntunnels:\n  web:\n    type: http\n    target: a|b\n",
+      "tunnels:\n  web:\n    target: 'a|b'\n    type: 'http'\ntoken: 't'\n",
+      "{token: t, tunnels: {web: {type: http, target: \"a|b\"}}}\n",
+      "\"token\": \"t\"\n\"tunnels\": {\"web\": {\"type\": \"http\", \"target\": \"a|b\"}}\n",
+      "token: t\r\ntunnels:\r\n  web:\r\n    type: http\r\n    target: a|b\r\n",
+      "? token\n: t\n? tunnels\n: {web: {type: http, target: a|b}}\n",
+      "x: &w {type: http, target: a|b}\ntoken: t\ntunnels: {web: *w}\n",
+      "token: t\ntunnels:\n  web:\n    type: http\n    target: a|b\n    name: ~\n    endpoint:\n",
   };
-  for (const auto& c : cases) {
-    writeFile(defaultFile(), c.yaml);
+  for (const char* yaml : spellings) {
+    SCOPED_TRACE(yaml);
+    writeFile(defaultFile(), yaml);
     auto config = loadConfig(defaultFile());
-    ASSERT_TRUE(config) << c.yaml << config.error().message();
-    EXPECT_EQ(describe(*config), c.settings) << c.yaml;
+    if (!config) {
+      ADD_FAILURE() << "not loaded: " << config.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*config == expected) << describe(*config);
   }
 }
 
 TEST_F(LoadConfigTest, RefusesEveryMalformedFileWithTheLineAndTheProblem) {
   // One list more than the deepest accepted file: with the outer mapping that is 65 levels.
   std::string tooDeep = "x: " + std::string(64, '[') + std::string(64, ']') + "\n";
-  struct Case {
-    // A std::string because one case holds a NUL byte. Its explicit length of 11 covers eight
-    // visible characters, the carriage return, the newline and the NUL; taken as a C string it
-    // would end before the NUL.
-    std::string yaml;
-    const char* error;
-  } cases[] = {
+  // The case with a NUL byte gives its length, 11: eight visible characters, the carriage return,
+  // the newline and the NUL. Taken as a C string it would end before the NUL.
+  expectErrors({
       // unterminated quoted scalars
       {"token: t\ntunnels:\n  web:\n    target: \"3000\n",
        "yaml: line 5: found unexpected end of stream"},
@@ -224,31 +290,31 @@
       // a fault of a mapping shared by aliases is reported once
       {"a: &x {type: http, type: tcp}\ntunnels: {w: *x, v: *x}\n",
        "yaml: line 1: mapping key \"type\" already defined at line 1"},
+  });
+}
+
+// A non-empty VEXLIN_TOKEN wins over the file; an empty one counts as not set, so the other two
+// cases give from-file. The variable replaces the token alone: the tunnel of the file is there in
+// every case.
+TEST_F(LoadConfigTest, EnvironmentTokenOverridesTheFile) {
+  const std::string yaml = "token: from-file\ntunnels:\n  web: {type: http, target: 80}\n";
+  writeFile(defaultFile(), yaml);
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    const char* settings;
+  } cases[] = {
+      {"VEXLIN_TOKEN set", "from-env", "token=from-env [web http|80||]"},
+      {"VEXLIN_TOKEN empty", "", "token=from-file [web http|80||]"},
+      {"VEXLIN_TOKEN unset", std::nullopt, "token=from-file [web http|80||]"},
   };
   for (const auto& c : cases) {
-    writeFile(defaultFile(), c.yaml);
-    auto config = loadConfig(defaultFile());
-    ASSERT_FALSE(config) << c.yaml;
-    EXPECT_EQ(config.error().message(), c.error) << c.yaml;
-  }
-}
-
-// A non-empty VEXLIN_TOKEN wins over the file; an empty one counts as not set, so the other two
-// cases give from-file.
-TEST_F(LoadConfigTest, EnvironmentTokenOverridesTheFile) {
-  writeFile(defaultFile(), "token: from-file\n");
-  struct Case {
-    std::optional<std::string> env;
-    const char* token;
-  } cases[] = {{"from-env", "from-env"}, {"", "from-file"}, {std::nullopt, "from-file"}};
-  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv token({{"VEXLIN_TOKEN", c.env}});
-    auto config = loadConfig(defaultFile());
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->Token, c.token);
+    expectLoaded(defaultFile(), c.settings);
   }
   // The override lives in the loaded config only; loading does not write it back.
-  EXPECT_EQ(test::readFile(defaultFile()), "token: from-file\n");
+  EXPECT_EQ(test::readFile(defaultFile()), yaml);
 }
 
 // Having no file is a valid state, not an error: the config starts from its defaults and the
@@ -290,9 +356,8 @@
     // asks for it.
     if (c.writeDefault) writeFile(defaultFile(), "token: newer\n");
     ScopedEnv env({{"VEXLIN_CONFIG", c.vexlinConfig}});
-    auto config = loadConfig(c.path);
-    ASSERT_TRUE(config) << c.name;
-    EXPECT_EQ(describe(*config), std::string("token=") + c.token) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLoaded(c.path, std::string("token=") + c.token);
   }
   EXPECT_TRUE(test::readFile(olderFile()));  // read, never removed
 }
@@ -330,9 +395,8 @@
       {dir_ / "plain/config.yml", "open " + (dir_ / "plain/config.yml") + ": not a directory"},
   };
   for (const auto& c : cases) {
-    auto config = loadConfig(c.path);
-    ASSERT_FALSE(config) << c.path;
-    EXPECT_EQ(config.error().message(), c.error);
+    SCOPED_TRACE(c.path);
+    expectRefused(c.path, c.error);
   }
 }
 
@@ -342,9 +406,9 @@
   std::string fifo = dir_ / "fifo.yml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
-    auto config = loadConfig(path);  // a FIFO without a writer would hold a blocking open
-    ASSERT_FALSE(config) << path;
-    EXPECT_EQ(config.error().message(), "open " + path + ": not a regular file");
+    SCOPED_TRACE(path);
+    // A FIFO without a writer would hold a blocking open.
+    expectRefused(path, "open " + path + ": not a regular file");
   }
 }
 
